Several GitHubClient tests cannot properly report the failure they are there to catch. Losing the stored rate limit, a markdown listing that comes back too short, or an unexpected exception during cancellation leads to undefined behaviour or ends the test program, instead of giving a readable failure. The check that an oversized body is not saved passes just as well if its cache key is misspelled, and the helper that finds a closed port ignores errors from its socket calls. These cases should show up as ordinary test failures, so that a regression is reported where it happens.

These tests share one weakness: the check is written for the result we expect, and an unexpected result either does damage or goes unnoticed. A test earns its place on the day the client is wrong, so I judge each spot by what happens then. The client itself needs no change, and with correct behaviour the tests keep passing.

The rate limit check is the clearest case. After a 404 whose remaining count is "x", the test wants the earlier limit of 0 out of 60 to stand. It reads `client.rateLimit()->remaining` directly, yet `rateLimit()` returns an optional. If the client wrongly discarded its stored limit on malformed headers, the optional would be empty and the arrow operator would be undefined behaviour. It might crash, or it might read a zero left in memory and pass, which hides the very regression this check is for.

I take the optional into a local, `kept`, and require it with `ASSERT_TRUE` before reading it. Then I compare the whole `RateLimit` with 60, 0 and the reset time 1900000000. That covers the old check that `remaining` is 0 and also notices a change to the limit or the reset, for instance a reset overwritten with the "1" from the malformed reply. With an empty optional the present lines have no defined result, while the new lines stop at `ASSERT_TRUE(kept)`. The `isLow()` check stays.

The markdown listing has the same flaw in another form. `EXPECT_EQ(paths, ...)` records a mismatch but lets the test continue to `files.value[2]`. Suppose the client returned only `docs/b.markdown` and `README.MD`: the comparison would fail, and then index 2 would be read from a vector of two elements. Making the comparison an `ASSERT_EQ` ends the test at the mismatch. I prefer this to a separate size check, because the failure then prints both lists of paths and says which file is missing.

In the cancellation test, the danger is the helper thread. The handler there catches `HttpError` only, but the client can also throw `GitHubError`. If cancelling were mistaken for being offline in some way that threw `GitHubError::offline()`, the exception would leave the block while `canceller` was still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong error type would take down the whole test program, and the tests after it would not run.

A `std::jthread` joins in its destructor, so the exception can travel on to the test framework and be reported as a failure of this one test. Catching further exception types would also avoid the termination, but it would blur what the test expects. The file already uses `std::stop_source`, which belongs to the same C++20 facility, and `<thread>` should already be there for `std::thread`. The wait inside the thread is bounded by a default timeout of ten seconds, so the join cannot hang for good.

That same thread ignores the result of `waitForRequests(2)`, which returns false when the timeout passes. The comment above it promises that the stop arrives while the request is under way, but after a timeout the stop is requested anyway and the promise is not checked. Wrapping the call in `EXPECT_TRUE` records that case. The stop still has to be requested afterwards, so this must not be a fatal assertion that returns from the lambda early.

The oversized body test asks the cache for a key and expects nothing. Its own comment admits the weakness: with any other spelling of the key the check passes without proving anything. If the client began to build its keys differently, `cache.entry` would return empty for `big.md` even if the 4096-byte body had been saved. I add a control: the same client fetches `small.md`, and its entry must be found with the body "small" under a key made from the same prefix. Only then does the missing `big.md` entry mean that the body was refused. The prefix is written once, in `folderKey`, so the two keys cannot drift apart.

`closedPort()` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port stays at zero, and a connection to port zero probably fails too, so a test that wants a refused connection would go on without a port the kernel had really chosen. I check each result and require a non-zero port. The function returns a value, so the fatal assertions, which return without one, are not available; the `EXPECT` forms are enough, because they mark the calling test as failed.

What the tests should pin down is therefore the reporting itself: a lost limit, a short listing, a wrong exception type, a changed key and a failed socket call each become a recorded failure. I keep the new expectations to what the interfaces promise. The small file's reply is far below the 4096 bytes that are refused, so that control does not depend on how the client treats a body of exactly the permitted size.

@@ -56,13 +56,18 @@
     // The address leaves the port at zero, which asks the kernel to choose a free one; getsockname
     // then tells which it was. Since listen is not called and the socket is closed, connections to
     // that port are refused.
+    //
+    // Each step is checked, because a failed one would leave the port at zero and the caller
+    // would go on without the refusing port it asked for.
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(socket, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_NE(address.sin_port, 0);
     ::close(socket);
     return ntohs(address.sin_port);
 }
@@ -331,8 +336,12 @@
     EXPECT_THROW(client.repository("o", "r"), GitHubError);
     // The new headers say "x" remaining, which does not parse, so the three are dropped together
     // and the earlier limit of 0 out of 60 stands.
-    EXPECT_EQ(client.rateLimit()->remaining, 0);
-    EXPECT_TRUE(client.rateLimit()->isLow());
+    // A client that dropped the stored limit would return an empty optional here, which must not
+    // be read through, so its presence is required first.
+    auto kept = client.rateLimit();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (RateLimit { 60, 0, secondsSince1970(1900000000) }));
+    EXPECT_TRUE(kept->isLow());
 }
 
 TEST_F(GitHubClientTest, EmptySuccessAndUndecodableBodies)
@@ -364,11 +373,18 @@
     github.on("/repos/o/r/contents/big.md", reply(200, {}, std::string(4096, 'x')));
     EXPECT_EQ(githubErrorOf([&] { capped.data(RepoFile { "o", "r", "main", "big.md", {}, {} }); }),
         GitHubError::unreadable());
-    // The key has to be spelled as the client builds it for a request without a token: the Accept
-    // value, a space and the full URL with its query. With any other spelling this check would
-    // pass without showing that the body was not saved.
-    EXPECT_FALSE(cache.entry(std::string("application/vnd.github.raw https://") + github.host()
-        + "/repos/o/r/contents/big.md?ref=main"));
+    // The keys have to be spelled as the client builds them for a request without a token: the
+    // Accept value, a space and the full URL with its query. With any other spelling the last
+    // check would pass without showing that the body was not saved. A small file from the same
+    // client guards against that: its entry must be found under a key of the same form.
+    github.on("/repos/o/r/contents/small.md", reply(200, {}, "small"));
+    EXPECT_EQ(capped.data(RepoFile { "o", "r", "main", "small.md", {}, {} }).value, "small");
+    const std::string folderKey = std::string("application/vnd.github.raw https://") + github.host()
+        + "/repos/o/r/contents/";
+    auto small = cache.entry(folderKey + "small.md?ref=main");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->body, "small");
+    EXPECT_FALSE(cache.entry(folderKey + "big.md?ref=main"));
 }
 
 TEST_F(GitHubClientTest, MarkdownFilesFromAWholeTree)
@@ -391,7 +407,9 @@
         paths.push_back(file.path);
     // README.MD is found despite its capitals and sorts after "docs" because case is ignored. a9
     // comes before a10 because runs of digits are compared as numbers.
-    EXPECT_EQ(paths, (std::vector<std::string> { "docs/a9.md", "docs/a10.md", "docs/b.markdown", "README.MD" }));
+    // A mismatch ends the test here, since a shorter listing might have no files.value[2] to read
+    // below.
+    ASSERT_EQ(paths, (std::vector<std::string> { "docs/a9.md", "docs/a10.md", "docs/b.markdown", "README.MD" }));
     // The file carries the ref as it was given, not the escaped form, along with the blob's hash
     // and size from the tree.
     EXPECT_EQ(files.value[2], (RepoFile { "o", "r", "feature/x", "docs/b.markdown", "2", 20 }));
@@ -566,8 +584,13 @@
     std::stop_source stop;
     // The first request was the one that filled the cache. Waiting for the second makes sure that
     // the stop arrives while that request is under way, not before it is sent.
-    std::thread canceller([&] {
-        github.server.waitForRequests(2);
+    //
+    // A jthread joins itself on every way out of the test. Should the call throw something other
+    // than HttpError, a std::thread not yet joined would end the whole test program instead of
+    // failing this test.
+    std::jthread canceller([&] {
+        // Not fatal, because the stop has to be requested even when the wait times out.
+        EXPECT_TRUE(github.server.waitForRequests(2));
         stop.request_stop();
     });
     try {
